Menus nested deeply enough are handled wrongly. Looking up an item or menu by name finds nothing when it sits more than 65 menus down from the bar, although the item was accepted there and the look-up is documented to answer the first of that name. Adding an item whose submenu holds the target menu is refused as a cycle only while the target is near enough; beyond that the cycle is accepted, and the menus then contain themselves. Look-ups should reach every depth, and each such cycle should be refused with the existing error. Ordinary menus must behave as before.

Both faults come from one constant. kMaxDepth is 64, and walk and holds each give up once their depth argument exceeds it. The comment on the constant says that cycles are refused when items are added and that the bound only keeps a walk finite whatever happens. That is not what the bound does, because it also decides which menus a search sees and which cycles the check notices.

In walk, depth starts at 0 for a bar menu, and a call with depth 65 returns false before it visits anything. So 65 levels of menus are visited, numbered 0 to 64, and everything under them is silently skipped. The table contract says that look-ups answer the first of a name in menu-bar order, depth first, and it mentions no limit. A caller gets null, which it has to read as "no such item".

Take a chain in which the bar menu is level 0 and each menu has one item that holds the next menu, with an item named "Deep" in the menu at level 65. Today walk visits the item at level 64, calls itself for that item's submenu with depth 65, and returns false there, so "Deep" is not found. With the new loop the menu at level 65 is opened like any other and "Deep" is visited.

The check in holds is the more serious case, since its wrong answer lets a broken structure into the model. It searches downwards from outer and compares outer with inner before it tests the depth. A menu 65 levels below the item's submenu is therefore still recognised, but one 66 levels below is not. At depth 65 the comparison fails, the bound applies, and holds answers false.

As an example, let S0 be the submenu of an item that is in no menu yet, and let S1 to S66 hang below it, one under the other. Putting that item into S65 raises kHostErrBadParameter today, as it should. Putting it into S66 passes the check, and S0 ends up underneath itself. With the new holds both calls raise, with the same text, "would hold its own menu".

Once such a ring exists, every menu and item in it counts as contained by another, so none of them is released for lack of a place. Any code that goes down through submenus without a bound of its own would also never finish. The check therefore has to be exact, and a larger constant does not achieve that. It only moves the depth at which the same two faults appear.

Refusing to nest deeper than the bound is another option, and it would make the constant honest. But the contract of menuAddMenuItem names two reasons for refusal, an item that is in a menu already and a cycle. A third reason would turn calls that are valid today into errors, so I prefer to make the two functions correct at any depth.

For the cycle check, the model offers a simpler direction than searching down. A menu records a single ownerItem, and an item records a single menu, so there is one way up from any menu. The new holds starts at inner and climbs from the menu to its ownerItem and on to that item's menu, until it meets outer or runs out of places. It needs no bound, and it visits only the ancestors of inner instead of everything under outer.

The climb has two natural ends besides success. A menu without an ownerItem, for instance one in the bar, has nothing above it, so the answer is false. An item that is in no menu gives a null handle for the next step, and alive answers false for that, which also ends the loop. When inner is outer, the loop body does not run and the answer is true, so an item whose submenu is the target menu itself is still refused.

The loop in holds ends only if no ring exists already, so I have to be sure that none can arise. The two links are made in newItem, which ties a submenu to its item, and in addItem, which gives an item its menu. An item that newItem has just made is in no menu, so that link cannot close a ring. The other link is guarded by the check itself, which is now exact. I want comments at both places to say this, because walk and holds depend on it.

For walk, dropping the bound and keeping the recursion would make the call stack the new limit. I use a vector of open menus instead, where each entry has a pointer to the item list and the index of the next item. The order has to stay exactly as it is, because the first match wins: a menu, then each of its items, and right after an item its submenu with everything below it. Visiting the submenu before pushing its list, and always continuing with the last entry, gives that order.

Two details of the loop need care. The reference to the last entry becomes invalid when push_back reallocates the vector, so the index is advanced when the child is read, and the reference is not used again in that round. The pointers to the item lists stay valid as long as visit does not change the menus. walk is const and serves searches, so that is probably true of every visitor, and the comment on walk states it as a condition.

Both functions are declared in the class with an int depth, which addItem passes as 0, as the searches that use walk probably do too. The value no longer has a meaning. I leave the parameter unnamed in the definitions so that the declarations and calls stay valid, and the comment on holds says that it is ignored. Taking it out of the class is a separate clean-up that concerns the header.

Tests should build a chain of more than 65 menus under a bar menu and look up an item and a menu at its far end, and also check that of two equal names the first in depth-first order is still the answer. For cycles, a free chain should be tried with the target at 65 and at 66 levels below the submenu, both raising kHostErrBadParameter and leaving the item in no menu. An acyclic addition at the same depth has to succeed. Whether other code that lists or shows menus copes with such depths still has to be checked separately.

@@ -5,7 +5,8 @@
  * and every change that breaks a link ends with collect, which destroys an object only when it has
  * no references and no place. Destroy unlinks the object and hands its neighbours to collect in
  * turn, so removing one item can end a whole unreferenced subtree. Searches walk the bar menus in
- * order, depth first, under the same depth bound that the cycle check in addItem uses.
+ * order, depth first and to any depth. They end because the cycle check in addItem is exact, so the
+ * menus always form trees; walk and holds are loops, so deep nesting costs no call stack.
  */
 #include "view/Menus.h"
 
@@ -17,9 +18,12 @@
 namespace qmhost {
 namespace {
 
-// Cycles are refused when items are added; the bound only keeps a walk finite
-// whatever happens.
-constexpr int kMaxDepth = 64;
+// A menu that a walk is in the middle of: its items and the index of the one
+// to visit next.
+struct OpenMenu {
+    const std::vector<AVMenuItem>* items;
+    size_t next;
+};
 
 // Turns a fresh number from newViewObjectNumber into a handle; here the result is only compared
 // and used as a map key, never dereferenced.
@@ -97,17 +101,33 @@
 
 // Visits the menu's items in order and, after each item, its submenu; stops
 // when visit answers true.
+//
+// The menus on the way down are kept in a vector, so nesting of any depth is
+// walked in full. visit must not change the menus, since the vector points
+// into their records.
 template <class Visit>
-bool Menus::walk(AVMenu menu, Visit& visit, int depth) const {
-    // depth runs from 0, so at most 65 levels of menus are visited; a stale menu ends that branch
-    // instead of raising.
-    if (depth > kMaxDepth || !alive(menu)) return false;
+bool Menus::walk(AVMenu menu, Visit& visit, int /*depth*/) const {
+    // A stale menu answers false instead of raising.
+    if (!alive(menu)) return false;
     // visit is called with both AVMenu and AVMenuItem nodes, so it must accept either type.
     if (visit(menu)) return true;
-    for (AVMenuItem child : this->menu(menu).items) {
+    std::vector<OpenMenu> open;
+    open.push_back({&this->menu(menu).items, 0});
+    while (!open.empty()) {
+        OpenMenu& current = open.back();
+        if (current.next == current.items->size()) {
+            // This menu is done; go on after the item that holds it.
+            open.pop_back();
+            continue;
+        }
+        // The index moves on now, because push_back below may invalidate current.
+        const AVMenuItem child = (*current.items)[current.next++];
         if (visit(child)) return true;
         const AVMenu submenu = item(child).submenu;
-        if (submenu && walk(submenu, visit, depth + 1)) return true;
+        if (!submenu || !alive(submenu)) continue;
+        if (visit(submenu)) return true;
+        // The submenu's items come before the remaining items of this menu.
+        open.push_back({&this->menu(submenu).items, 0});
     }
     return false;
 }
@@ -157,6 +177,8 @@
     record.icon = fields.icon;
     record.extension = fields.extension;
     record.submenu = fields.submenu;
+    // The new item is in no menu yet, so this link cannot close a cycle; addItem checks for one
+    // when the item gets its place.
     if (fields.submenu) menuRecord(fields.submenu).ownerItem = handle;
     return handle;
 }
@@ -196,15 +218,23 @@
     collect(menu);
 }
 
-// True when inner is outer or lies under one of its items.
-bool Menus::holds(AVMenu outer, AVMenu inner, int depth) const {
-    if (outer == inner) return true;
-    if (depth > kMaxDepth || !alive(outer)) return false;
-    for (AVMenuItem child : menu(outer).items) {
-        const AVMenu submenu = item(child).submenu;
-        if (submenu && holds(submenu, inner, depth + 1)) return true;
-    }
-    return false;
+// True when inner is outer or lies under one of its items, at any depth.
+//
+// Climbs from inner instead of searching below outer: a menu is the submenu of
+// at most one item and an item is in at most one menu, so there is a single way
+// up. The climb ends because the menus hold no cycle. The depth argument of the
+// declaration is ignored.
+bool Menus::holds(AVMenu outer, AVMenu inner, int /*depth*/) const {
+    AVMenu current = inner;
+    while (current != outer) {
+        // Null here means that the item below is in no menu.
+        if (!alive(current)) return false;
+        const AVMenuItem owner = menu(current).ownerItem;
+        // A menu in the bar or in no place has nothing above it.
+        if (!owner || !alive(owner)) return false;
+        current = item(owner).menu;
+    }
+    return true;
 }
 
 void Menus::addItem(AVMenu menu, AVMenuItem item, int32_t position) {
@@ -212,7 +242,8 @@
     MenuItemRecord& record = itemRecord(item);
     if (record.menu) raise(kHostErrBadParameter, "menu item " + record.name + " is in a menu already");
     // Refuses an item whose submenu is this menu or holds it, since walking the menus would then
-    // loop.
+    // loop. walk and holds have no bound of their own and rely on this check, so it has to find
+    // a cycle of any length.
     if (record.submenu && holds(record.submenu, menu, 0))
         raise(kHostErrBadParameter, "menu item " + record.name + " would hold its own menu");
     const auto count = static_cast<int32_t>(target.items.size());
